The account-creation loopback test is harder to read than the steps it plays. While it fills in the address and e-mail pages, each text entry repeats the child lookup around the field id. The country choice is an index loop over the drop list in the middle of the scenario. Please make the form-filling part read as the user's actions: which page, which field, what value. The wizard must still receive the same texts, selection and reports in the same order, and the existing assertions must stay as they are.

The test fills two pages of the wizard, and the way it does so hides what the user is doing. `Enter` takes the frame of an edit control, so every call has to find that frame first. The result is nine calls of the form `Enter(FrGetChild(address, ...), ...)` or `Enter(FrGetChild(email, ...), ...)`. The lookup is the same each time. The parts that differ are the page, the field id and the text, and those are the parts a reader wants to see.

The country is the larger interruption. Between the postal code and the check that `Row(11)` is enabled, the test fetches the drop list, walks its items, turns each item's data into a code with `ActCrAddressCountryCode`, compares that with "FR", sends message 81 and reports the choice. All of that means "choose France", but the reader has to work through a loop, a `strcmp` and a comment about ordering to find that out.

I let `Enter` take the page and the child id, and do the `FrGetChild` call itself. The id parameter is `int32_t`, because that is what `FrGetChild` takes, so the `ACT_CR_*` constants convert exactly as they do today. I change the signature rather than add a second overload beside it, because all nine calls name a page and a field, and an overload taking a bare frame would have no caller left. The country loop becomes a fixture helper, `ChooseCountry`, next to `Enter`, and takes the page and the country code.

I considered a table of field ids and texts walked by one loop, since the address page has five similar entries. I decided against it. The comment about the second street line belongs to one particular entry, and in a table it would sit less naturally. A plain sequence of calls also keeps the order of entry visible, which matters because a later comment in the test probably refers to the postal code being entered after the city.

The order inside each helper has to stay as it is. For an edit control, the text is set before the change is reported, so that the form finds the new text when it handles the report. For the list, message 81 goes out before the report for the same reason. Both explanations are already comments, so the first stays on `Enter` and the second moves into `ChooseCountry` with the two calls it describes.

Take the city as an example. Today `FrGetChild(address, ACT_CR_ADDR_CITY)` is evaluated as an argument, then `Enter` sets "Lyon" and reports code 6 with the default value 0. With the new form, `Enter(address, ACT_CR_ADDR_CITY, u"Lyon")` makes the same lookup first, and then the same two calls on the same frame. For the country, suppose the list has four items and "FR" is at index 2. The present loop sends 81 with 2, reports 2, and goes on to look at index 3. `ChooseCountry(address, "FR")` does exactly that, because I keep the loop without an early exit.

A list without the wanted code is the one edge case worth stating. The present loop then selects nothing and reports nothing, and the helper behaves the same way, so I say this in its comment. The test would probably still notice, because `ASSERT_TRUE(FrIsEnabled(Row(11)))` follows directly and the form presumably needs a country before it lets the user go on. I leave that assertion to do its work rather than put a new one inside the helper, where a failed `ASSERT` would only leave the helper.

No new case is needed, because the scenario itself exercises both helpers. The enabled checks on `Row(11)` and `Row(8)` after the two pages are filled remain, and they are the nearest guard against a field being missed. The thing to verify when reading the result is that each of the nine entries keeps its page, its field id and its text, especially the two addresses that differ only in case.

@@ -44,11 +44,24 @@
   FrId Row(int32_t id) const { return FrGetChild(wizard, id); }
   // The control's own report of a click, a change or a choice.
   static void Report(FrId control, uintptr_t value = 0) { FrNotifyParent(control, 6, value, 0); }
-  // The text is set before the change is reported, so the form finds the new text when it handles
-  // the report.
-  static void Enter(FrId edit, const wchar* text) {
+  // Types into one edit field of a page. The text is set before the change is reported, so the
+  // form finds the new text when it handles the report.
+  static void Enter(FrId page, int32_t field, const wchar* text) {
+    const FrId edit = FrGetChild(page, field);
     CtlEditSetText(edit, text);
     Report(edit);
+  }
+  // Chooses the entry with this country code in the address page's list. Without such an entry
+  // nothing is selected or reported.
+  static void ChooseCountry(FrId page, const char* code) {
+    const FrId countries = FrGetChild(page, ACT_CR_ADDR_COUNTRY);
+    for (uint32_t i = 0; i < CtlDropListGetCount(countries); ++i)
+      if (!strcmp(ActCrAddressCountryCode(CtlDropListGetItemData(countries, int32_t(i))), code)) {
+        // Selecting comes before reporting, so the form already sees the new country when the
+        // report arrives.
+        CtlSendMsg(countries, 81, i);
+        Report(countries, i);
+      }
   }
   std::vector<uint32_t> HostCodes() const {
     std::vector<uint32_t> codes;
@@ -76,31 +89,24 @@
     Report(Row(11));
     const FrId address = Row(0);
     ASSERT_NE(address, 0u);
-    Enter(FrGetChild(address, ACT_CR_ADDR_FIRST), u"Ada");
-    Enter(FrGetChild(address, ACT_CR_ADDR_LAST), u"Vale");
+    Enter(address, ACT_CR_ADDR_FIRST, u"Ada");
+    Enter(address, ACT_CR_ADDR_LAST, u"Vale");
     // Only the second street line is entered. That is enough to go on, and the first must reach
     // the server empty.
-    Enter(FrGetChild(address, ACT_CR_ADDR_LINE2), u"Flat 2");
-    Enter(FrGetChild(address, ACT_CR_ADDR_CITY), u"Lyon");
-    Enter(FrGetChild(address, ACT_CR_ADDR_POSTAL), u"69001");
-    const FrId countries = FrGetChild(address, ACT_CR_ADDR_COUNTRY);
-    for (uint32_t i = 0; i < CtlDropListGetCount(countries); ++i)
-      if (!strcmp(ActCrAddressCountryCode(CtlDropListGetItemData(countries, int32_t(i))), "FR")) {
-        // Selecting comes before reporting, so the form already sees the new country when the
-        // report arrives.
-        CtlSendMsg(countries, 81, i);
-        Report(countries, i);
-      }
+    Enter(address, ACT_CR_ADDR_LINE2, u"Flat 2");
+    Enter(address, ACT_CR_ADDR_CITY, u"Lyon");
+    Enter(address, ACT_CR_ADDR_POSTAL, u"69001");
+    ChooseCountry(address, "FR");
     ASSERT_TRUE(FrIsEnabled(Row(11)));
     Report(Row(11));
     const FrId email = Row(5);
     ASSERT_NE(email, 0u);
     // The two entries differ only in case and must still count as equal, or the button checked
     // below stays disabled.
-    Enter(FrGetChild(email, ACT_CR_EMAIL_EDIT), u"Ada.Vale@Example.com");
-    Enter(FrGetChild(email, ACT_CR_EMAIL_AGAIN), u"ada.vale@example.com");
-    Enter(FrGetChild(email, ACT_CR_PASSWORD_EDIT), kUiKitPassword);
-    Enter(FrGetChild(email, ACT_CR_PASSWORD_AGAIN), kUiKitPassword);
+    Enter(email, ACT_CR_EMAIL_EDIT, u"Ada.Vale@Example.com");
+    Enter(email, ACT_CR_EMAIL_AGAIN, u"ada.vale@example.com");
+    Enter(email, ACT_CR_PASSWORD_EDIT, kUiKitPassword);
+    Enter(email, ACT_CR_PASSWORD_AGAIN, kUiKitPassword);
     ASSERT_TRUE(FrIsEnabled(Row(8)));
     Report(Row(8));
     EXPECT_NE(Row(ACT_CREATE_CHILD_CONNECTING), 0u);
